The GeradeUngerade tests check the even/odd counts only through the finished chart. Each number-chart case holds a single draw, so adding up several draws is checked for Jokers alone. No case has a Zusatzzahl outside 1 to 45. Cover these gaps and check the counts themselves for every chart case. Also check which draw the Joker count starts at, including when that Joker is 000000, when no draw has one and when the archive is empty.

The loop over `faelle` calls `JokerGeradeUngeradeGrafik` or `GeradeUngeradeGrafik` and then looks at what lands on the recording surface. `GeradeUngerade.h` also declares the counting half, `GeradeUngeradeZaehlen`, `JokerGeradeUngeradeZaehlen` and `ErsteJokerZiehung`, with a documented result for each. If a count goes wrong today, it shows up as a mismatched text or bar, and the reader has to work back to whether the counting or the drawing is at fault.

The table itself is thin for the number chart. All three rows that use it hold one draw, so a counter that sets a class to 1 instead of incrementing it would satisfy them. Only the `joker` row has a class with two draws, and that row goes through the other counting function. The out-of-range field 51 appears as the first number with the Zusatzzahl switched off, so nothing shows that an invalid seventh value also counts as 0, and therefore as even.

I add rows to the existing table, because every row then gets the text and geometry checks as well. Two draws taken twice over serve both settings of `mitZZ`. The draw 02 to 14 in even steps has six even numbers and an even Zusatzzahl, while 01 03 05 07 09 11 with Zusatzzahl 12 has no even number among the six. Without the Zusatzzahl the classes are "2000002", with 12 even and 12 odd values, which is 50,0%. With it they become "02000002", with 16 even and 12 odd values, and 16 of 28 is 57,1%. The draw ending in 51 gives one even value out of seven, so 14,3%. I keep each class below ten draws, because the table encodes each class count as one character.

For the counts I derive the expectation from the string the row already has, instead of adding columns that could contradict it. Each character is the number of draws in class k. It therefore contributes k times that number to `summeGerade` and n - k times that number to `summeUngerade`. Comparing the whole eight-element `klassen` array also pins down that the last entry stays 0 when a draw has six values. For the existing `joker` row, "1000102" gives 4 + 12 = 16 even and 6 + 2 = 8 odd values, which agrees with its totals text.

The start of the Joker range deserves its own test, since a chart cannot tell a skipped draw from one that was never there. The header promises the first draw whose Joker field is not six blanks, or `AnzahlZiehungen` + 1 when there is none. Three draws without a Joker must therefore give 4, and an empty archive must give 1. A blank draw followed by one with 000000 must give 2, because six zeros are a Joker. A draw with 135791 followed by a blank one must give 1.

In that test I also tie the start to the count. Every draw from the start on contributes six digits, so the two sums together must equal six times the number of those draws. For 135791 followed by a blank draw that is 12, and for the archive without any Joker it is 0. This catches a count that starts elsewhere than `ErsteJokerZiehung` says, or that drops a later draw without a Joker.

@@ -16,6 +16,11 @@
         {Archiv({"02040507091113"}), false, "0010000", "2 gerade (33,3%), 4 ungerade"},
         {Archiv({"02040507091113"}), true, "00100000", "2 gerade (28,6%), 5 ungerade"},
         {Archiv({"51030507091113"}), false, "0100000", "1 gerade (16,7%), 5 ungerade"},
+        {Archiv({"01030507091151"}), true, "01000000", "1 gerade (14,3%), 6 ungerade"},
+        {Archiv({"02040608101214", "01030507091112"}, 2), false, "2000002",
+         "12 gerade (50,0%), 12 ungerade"},
+        {Archiv({"02040608101214", "01030507091112"}, 2), true, "02000002",
+         "16 gerade (57,1%), 12 ungerade"},
         {joker, 2, "1000102", "16 gerade (66,7%), 8 ungerade"},
         {ohneJoker, 2, "0000000", "0 gerade (0,0%), 0 ungerade"},
     };
@@ -23,6 +28,23 @@
         RecordingSurface s = Flaeche();
         f.mitZZ == 2 ? JokerGeradeUngeradeGrafik(f.m, s) : GeradeUngeradeGrafik(f.m, f.mitZZ, s);
         const int n = int(qstrlen(f.klassen)) - 1; // values per draw
+
+        // The count behind the chart: its classes, and the even and odd values they add up to.
+        const GeradeUngeradeZaehlung z = f.mitZZ == 2 ? JokerGeradeUngeradeZaehlen(f.m)
+                                                      : GeradeUngeradeZaehlen(f.m, f.mitZZ);
+        std::array<int, 8> klassen{};
+        int gerade = 0, ungerade = 0;
+        for (int k = 0; k <= n; ++k) {
+            const int ziehungen = f.klassen[k] - '0';
+            klassen[size_t(k)] = ziehungen;
+            gerade += k * ziehungen;
+            ungerade += (n - k) * ziehungen;
+        }
+        EXPECT_EQ(z.anzahlWerte, n) << f.klassen;
+        EXPECT_EQ(z.klassen, klassen) << f.klassen;
+        EXPECT_EQ(z.summeGerade, gerade) << f.klassen;
+        EXPECT_EQ(z.summeUngerade, ungerade) << f.klassen;
+
         QString texte = S("xG xU|Wert");
         for (int g = 0; g <= n; ++g)
             texte += S("|%1G %2U|%3").arg(g).arg(n - g).arg(QLatin1Char(f.klassen[g]));
@@ -55,3 +77,22 @@
         EXPECT_THAT(gezeichnet, Pointwise(DoubleNear(Genau), erwartet)) << f.klassen;
     }
 }
+
+// 000000 is a Joker too; with no Joker at all the start lies one past the last draw.
+TEST(GeradeUngerade, JokerCountStartsAtTheFirstJoker)
+{
+    const struct {
+        Modul1 m;
+        int erste;
+    } faelle[] = {
+        {Modul1(), 1},
+        {Archiv({"01020304050607"}, 3), 4},
+        {Archiv({"01020304050607", "01020304050607000000"}), 2},
+        {Archiv({"01020304050607135791", "01020304050607"}), 1},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(ErsteJokerZiehung(f.m), f.erste);
+        const GeradeUngeradeZaehlung z = JokerGeradeUngeradeZaehlen(f.m);
+        EXPECT_EQ(z.summeGerade + z.summeUngerade, 6 * (f.m.AnzahlZiehungen() - f.erste + 1));
+    }
+}
